When a comparison of two runs finds a difference, the probe says how many values differ and by how much at most, but not where. For a render that leaves thousands of samples to search by hand, for the design file more than two thousand unnamed numbers, and for texts of unequal length just two byte counts. The comparison modes should also say where the runs part: the sample and its time, the line of the text log, and the coefficient with its rate and parameter setting, with both values. What passes, the existing messages and the file formats must stay as they are.

The comparison modes exist to show that two builds compute the same thing, so their output matters most on the day they do not. Today that output is a verdict with a magnitude. `compareSamples` keeps a count, a peak and a worst difference, and it drops the index at which each difference occurs. `compareDesigns` does the same for coefficients. The loops already visit the place I want to know about; they just do not remember it.

The design file is the worst case for a reader. It is a flat run of doubles with no header, 6 rates times 21 steps times 18 values, which makes 2268. A message that some of them differ by at most some relative amount gives no hint whether an input gain or a treble coefficient moved, although those probably come from different library functions and so point to different causes.

The order of those values is currently fixed only inside `writeDesign`, by a local rate array, a literal step bound and the order of the `designed` initialiser. To name a place, the reading side needs the same three facts. I move the rates and the step count to constants beside a table of coefficient names, and both functions use them. Putting names into the file would also work, but it would change a format that stored reference files may rest on, so the file stays plain doubles.

A names table that must match an initialiser can drift. A `static_assert` on the two sizes catches a value added to one and forgotten in the other. It does not catch two entries swapped, so the table copies the layout of the initialiser row for row, which makes a swap easy to spot in review.

The parameter value of a step is now computed in one small function, `designSetting`. It divides by `kDesignSteps - 1`, which is 20, so the float handed to `setParameter` is the same quotient as before. That matters because the design output must not move by a single bit just because the probe learned to describe it.

Take position 1000 in the design file. With 18 names, 1000 modulo 18 is 10, which is `mid.beta`. 1000 divided by 18 gives grid point 55, and with 21 steps that is rate index 2 and step 13, so 88200 Hz with the parameters at 0.65. If that one value is off, the present code prints that 1 of 2268 coefficients differ and a relative size. The new code prints the same line and then one for `mid.beta` with 1 of 126 differing, both values, the rate and the setting.

I group the design report by name rather than giving only the single worst place. One library function that rounds differently is likely to touch a few coefficients at many grid points, and at most 18 short lines show that pattern directly. Two files of equal size that do not hold 2268 values can still be compared today, and they still are. They get no names, since a position in them means nothing on this grid.

For renders I report the first difference and the largest one. The first matters because the engine keeps filter state: one early deviation can spread into everything after it, so the largest difference may lie far from the cause. The time comes from the sample number and the rate, and the render names already begin with the rate, so `std::atoi` on the name is enough and no signature has to change.

Floats need a third place. They pass or fail on being within one unit in the last place, while `worst` is an absolute difference. A large sample that is one unit off can have a bigger absolute difference than a tiny sample that is many units off, and the tiny one is what fails the file. So I also remember the first float sample that breaks the one-unit rule and print it when there is one.

As an example, take a 44100 Hz double render of 88200 samples with a reference peak of 0.7, where sample 22050 is 0.5 in the reference and 1e-9 higher in the candidate. The present line says that 1 of 88200 samples differ, at most 1.43e-09 of the peak, beyond the tolerance. The new output keeps that line and adds that the first and the largest difference are both at sample 22050, 0.5000 s, with both values. Floats print with 9 significant digits and doubles with 17, taken from `max_digits10`, so two finite values with different bits never look equal, and a zero of the other sign shows its minus.

The verdicts must not shift while I restructure the loop. `std::max(worst, d)` replaces `worst` only when `worst < d`, and the explicit `difference > worst` does exactly that, also for a NaN, which leaves `worst` alone in both forms. Because a NaN or a changed zero sign never raises `worst`, I set the largest place to the first difference to begin with, so it always refers to a sample that really differs. The float rule also keeps its meaning: a comparison with NaN that failed `==` now satisfies `!=`.

The text log has a problem of its own. Equal sizes lead to a byte comparison that says only "differ", but the size check comes first, and a number formatted differently will often change the length. In that case the reader gets, say, 5001 bytes against 5000 and nothing more. The new helper therefore has to serve both branches: it finds the first mismatching byte, walks back to the start of that line and prints the line number with both versions.

Since the two logs agree up to the mismatch, the start of the line lies equally far before that byte in both, so one backward walk is enough. If one log is a prefix of the other, the shorter one simply shows what it has left of that line, possibly nothing. When either file is empty or missing, the byte counts already tell the whole story, and the helper is not called.

All new lines go to standard output through `printf`, next to the summaries they explain, and the failure lines and their count stay untouched. A test should pin identical inputs printing no places, a single changed double naming its exact index, a one-character insertion in the texts naming its line, and a changed design value at a known position giving the right name, rate and setting. It should also check that `--design` still writes the same bytes, since the grid now comes from shared constants.

@@ -13,7 +13,9 @@
 //       rates and parameter values (the values that pow, tan and cos feed).
 //   korvane_probe --compare REFERENCE_DIR OTHER_DIR
 //   korvane_probe --compare-design REFERENCE_FILE OTHER_FILE
-//       compares two runs and says how far apart they are.
+//       compares two runs and says how far apart they are and where: the
+//       sample and its time, the line of texts.txt, or the coefficient with
+//       its rate and parameter value.
 //
 // Everything that goes in is made with IEEE-exact arithmetic (no library
 // sin or random distributions), so both systems feed identical bits.
@@ -637,19 +639,36 @@
 
 // --- the filter design -----------------------------------------------------
 
+// The grid of the design file: rate after rate, step after step, one double per name.
+// compareDesigns uses it to turn a position in the file back into a coefficient and its settings.
+constexpr float kDesignRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+constexpr size_t kDesignSteps = 21;
+// In the order of the values in writeDesign.
+constexpr const char* kDesignNames[] = {
+    "inputGain", "thumpCoef", "preampGain",  "interstage1Coef", "interstage2Coef", "dcBlockCoef",
+    "bassA0",    "bassGamma", "bassMu",      "mid.a0",          "mid.beta",        "mid.gamma",
+    "mid.mu",    "trebleA0",  "trebleGamma", "trebleMu",        "powerGain",       "outputGain",
+};
+constexpr size_t kDesignValues = std::size(kDesignRates) * kDesignSteps * std::size(kDesignNames);
+
+// The parameter value of a step: 21 steps from 0 to 1 in 0.05.
+float designSetting(size_t step)
+{
+    return static_cast<float>(step) / static_cast<float>(kDesignSteps - 1);
+}
+
 int writeDesign(const std::string& out)
 {
     g_plugin = "design";
     std::vector<double> values;
-    const float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
-    for (float rate : rates) {
-        // 21 steps from 0 to 1 in 0.05, each applied to every parameter at once.
-        for (int step = 0; step <= 20; ++step) {
+    for (float rate : kDesignRates) {
+        // Each step's value is applied to every parameter at once.
+        for (size_t step = 0; step < kDesignSteps; ++step) {
             // A fresh engine per grid point, so no state carries from one point to the next.
             korvane::PreampEngine e;
             korvane::setSampleRate(e, rate);
             for (uint32_t index = 0; index < korvane::kNumParams; ++index)
-                korvane::setParameter(e, index, static_cast<float>(step) / 20.0f);
+                korvane::setParameter(e, index, designSetting(step));
             const korvane::PeakCoefs mid = korvane::publishedMiddle(e);
             // 18 values per point, so the file holds 6 rates x 21 steps x 18 = 2268 doubles.
             const double designed[] = {
@@ -657,6 +676,7 @@
                 e.bassA0,    e.bassGamma,  e.bassMu,     mid.a0,            mid.beta,          mid.gamma,
                 mid.mu,      e.trebleA0,   e.trebleGamma, e.trebleMu,       e.powerGain,       e.outputGain,
             };
+            static_assert(std::size(designed) == std::size(kDesignNames));
             values.insert(values.end(), std::begin(designed), std::end(designed));
         }
     }
@@ -709,6 +729,8 @@
     size_t differing = 0;
     double peak = 0.0, worst = 0.0;
     bool withinUlp = true;
+    // Sample numbers, from 0; each is meaningful only once such a difference was found.
+    size_t first = 0, largest = 0, beyondUlp = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         // The peak is taken from the reference render only.
         peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
@@ -716,10 +738,18 @@
         // difference.
         if (std::memcmp(&x[i], &y[i], sizeof(T)) == 0)
             continue;
-        ++differing;
-        worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i])));
-        if (sizeof(T) == 4)
-            withinUlp = withinUlp && std::nextafter(x[i], y[i]) == y[i];
+        // The largest starts at the first, since a NaN or a changed zero sign never raises worst.
+        if (differing++ == 0)
+            first = largest = i;
+        const double difference = std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+        if (difference > worst) {
+            worst = difference;
+            largest = i;
+        }
+        if (sizeof(T) == 4 && withinUlp && std::nextafter(x[i], y[i]) != y[i]) {
+            withinUlp = false;
+            beyondUlp = i;
+        }
     }
     // Scaled to the render's peak; an all-zero reference falls back to the absolute difference.
     const double relative = peak > 0.0 ? worst / peak : worst;
@@ -731,7 +761,38 @@
     else
         std::printf("  %-20s %zu of %zu samples differ, at most %.3g of the peak%s\n", name.c_str(), differing,
                     x.size(), relative, ok ? "" : "  <-- beyond the tolerance");
+    if (differing != 0) {
+        // The render names begin with their rate, which turns a sample number into a time.
+        const double rate = std::atoi(name.c_str());
+        auto printPlace = [&](const char* what, size_t i) {
+            // Enough digits that values with different bits print differently.
+            constexpr int digits = std::numeric_limits<T>::max_digits10;
+            std::printf("    %-20s sample %zu (%.4f s): %.*g against %.*g in the reference\n", what, i,
+                        static_cast<double>(i) / rate, digits, static_cast<double>(y[i]), digits,
+                        static_cast<double>(x[i]));
+        };
+        printPlace("first difference", first);
+        printPlace("largest difference", largest);
+        // The float rule is relative to each sample, so the one that breaks it can be another.
+        if (!withinUlp)
+            printPlace("first beyond one ulp", beyondUlp);
+    }
     return ok;
+}
+
+// Prints the first line, counted from 1, in which two different text logs part. A log that ends
+// there shows what it has of that line.
+void printTextDifference(const std::vector<char>& a, const std::vector<char>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto start = inA;
+    while (start != a.begin() && *(start - 1) != '\n')
+        --start;
+    // The logs agree before the mismatch, so the line starts equally far back in both.
+    const std::string expected(start, std::find(inA, a.end(), '\n'));
+    const std::string got(inB - (inA - start), std::find(inB, b.end(), '\n'));
+    std::printf("    first difference in line %zu: \"%s\" against \"%s\" in the reference\n",
+                static_cast<size_t>(1 + std::count(a.begin(), inA, '\n')), got.c_str(), expected.c_str());
 }
 
 int compareDirectories(const std::string& reference, const std::string& candidate)
@@ -750,6 +811,9 @@
         // next.
         if (a.empty() || a.size() != b.size()) {
             fail("%s: %zu bytes against %zu in the reference", name.c_str(), b.size(), a.size());
+            // A number formatted otherwise often changes the length, so the line is shown here too.
+            if (name == "texts.txt" && !a.empty() && !b.empty())
+                printTextDifference(a, b);
             continue;
         }
         bool ok;
@@ -757,6 +821,8 @@
             // Texts must match byte for byte, with no tolerance.
             ok = a == b;
             std::printf("  %-20s %s\n", name.c_str(), ok ? "identical" : "differ");
+            if (!ok)
+                printTextDifference(a, b);
         } else if (name.find("_float") != std::string::npos) {
             ok = compareSamples<float>(name, a, b);
         } else {
@@ -777,15 +843,42 @@
     }
     size_t differing = 0;
     double worst = 0.0;
+    // How the values of one name differ over all rates and steps; largest is a position in the file.
+    struct Spread {
+        size_t differing = 0;
+        size_t largest = 0;
+        double worst = 0.0;
+    };
+    Spread spreads[std::size(kDesignNames)];
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
             continue;
         ++differing;
         // Relative to the reference value; the 1e-300 floor avoids dividing by zero, so any change
         // to a zero coefficient shows as a huge relative difference.
-        worst = std::max(worst, std::fabs(a[i] - b[i]) / std::max(std::fabs(a[i]), 1e-300));
+        const double relative = std::fabs(a[i] - b[i]) / std::max(std::fabs(a[i]), 1e-300);
+        worst = std::max(worst, relative);
+        Spread& spread = spreads[i % std::size(kDesignNames)];
+        if (spread.differing++ == 0)
+            spread.largest = i;
+        if (relative > spread.worst) {
+            spread.worst = relative;
+            spread.largest = i;
+        }
     }
     std::printf("  design: %zu of %zu coefficients differ, at most %.3g relative\n", differing, a.size(), worst);
+    // Files of another size do not follow this grid, so their positions have no names here.
+    for (size_t n = 0; a.size() == kDesignValues && n < std::size(kDesignNames); ++n) {
+        const Spread& spread = spreads[n];
+        if (spread.differing == 0)
+            continue;
+        const size_t point = spread.largest / std::size(kDesignNames);
+        std::printf("    %-15s %zu of %zu differ, at most %.3g relative: %.17g against %.17g in the reference "
+                    "at %g Hz, parameters at %.2f\n",
+                    kDesignNames[n], spread.differing, kDesignValues / std::size(kDesignNames), spread.worst,
+                    b[spread.largest], a[spread.largest], static_cast<double>(kDesignRates[point / kDesignSteps]),
+                    static_cast<double>(designSetting(point % kDesignSteps)));
+    }
     CHECK(worst <= 1e-12, "design coefficients differ beyond 1e-12");
     return g_failures == 0 ? 0 : 1;
 }
